When an editor is left, deactivated, disposed or closed by a quit, one failed part of the persist stops the parts after it. If storing the view state fails, the last-editor record is not updated and the recent notes are not flushed, so the next start can resume a note the user had left. On quit, such a failure also hides that the open note is unsaved.

Each of these parts should run even when an earlier one fails. The first failure should be reported as today and later ones logged. On quit, an unsaved note should be the error raised, with the first persist failure logged.

The persist that runs when an editor goes away has three parts: the view state, the record of the last editor, and the flush of the recent notes. Two coroutines run them. `persistOnLeaveEditor` awaits them in sequence with no handling of its own, and `persistLeaveSnapshot` wraps a similar sequence in one `try` block. In both, the first exception skips whatever comes after it.

For `persistLeaveSnapshot` this is even documented: its comment says that a failure ends the rest and is logged once. The parts do not need each other, though. Whether the next start should resume a note has nothing to do with whether the caret and scroll position could be stored. The order matters only because the flush should write the state just recorded, and the flush is still useful for whatever else is pending when that state is missing.

Take a user going back to the list from note "n1", with `persistUiStateForNote` throwing. Today control jumps to the `catch` block, which logs "EditorLeavePersist failed intent=leaveToList: " with the error. `lastEditor.clear()` is never reached and neither is `flushRecentOpenedNotes()`. If the last-editor record named "n1", it still does, and the next start can reopen a note the user deliberately left. With the new code the same entry is logged, but `clear()` and the flush have both run by then.

The quit has a second problem with the same cause. `saveThenPersistOnExit` saves the note, awaits `persistOnLeaveEditor`, and only then checks whether `saveStatus` is still `SaveStatus::unsaved`. Suppose the save fails with the error "timeout" and `persistUiState` then throws "disk full". Today the caller receives "disk full", a complaint about view state, and the check for the unsaved note never runs. With the new code it receives "the open note could not be saved: timeout", which is what somebody deciding whether to quit has to know.

I want one mechanism for all of these paths, so I introduce a small class, `LeavePersistParts`, local to this file. Its `run` takes a name and a callable, awaits what the callable returns, and catches a `std::exception`. The first failure is kept as an `exception_ptr`; any later one is logged straight away with the reason and the part's name. At the end the owner either raises the first failure or logs it.

The obvious alternative is a separate `try` block around each await. That would repeat the same handler about six times, and each sequence would still need a local variable for the first failure. Another option is to gather all failures into one combined error, but then the type and message of a single failure would change for whoever receives it. Keeping the first exception untouched means that a lone failure looks exactly as it does now.

`run` takes a callable and not a finished task because some of the work happens before there is a task. `container->read(lastEditorSessionProvider)` creates the service on first use and may throw, and an implementation of the persistence interface may be an ordinary function that throws before returning. Calling the callable inside the `try` block covers these cases too. The callables are plain lambdas that return the task, not coroutines themselves, so no coroutine depends on a lambda's captures outliving it.

Those lambdas capture by reference, which deserves care in coroutine code. Here it is sound because the caller awaits `run` immediately: the caller's frame, with its parameters and the `LeavePersistParts` object, stays suspended until the part has finished. The `QPointer` to the container is still checked after the view state part, as now, so a container that goes away in between is still noticed. `QCoro::Task` starts eagerly, so the extra coroutine layer does not postpone `persistUiState`: it still begins during the call that starts the persist, which matters when the editor is being disposed.

The sequence shared by deactivate, dispose and quit moves into `runLeaveParts`, which fills a `LeavePersistParts` given by its caller. `persistOnLeaveEditor` then raises the first failure at its end, so what `fireAndForget` receives is the same exception as today. The quit calls `runLeaveParts` directly, because it has to look at the note's status before deciding which failure to raise.

When the note is unsaved and a persist part failed as well, raising the `StateError` alone would lose the other failure. So the first persist failure is logged before the throw. When the note is saved, the first persist failure is still raised from the quit, as it is now. I leave the `saveNow()` await alone: an exception from it still ends the quit's persist at once. The notifier probably reports an ordinary save failure through its state and not by throwing, which is why the later check reads `state.error`.

There is one more place where a view-state problem stops the rest, and it comes before any coroutine starts. On leave, `titleSnapshotForPersistence()` and `buildEditorUiState()` are called directly, so an exception from either leaves the function before `persistLeaveSnapshot` is even started, and it reaches whoever asked to leave. I move both calls into `captureLeaveView`, which logs the failure and returns a view without a state. `persistLeaveSnapshot` already skips the view state when there is none, so the last-editor record and the flush go ahead.

`captureLeaveView` assigns the title before the state. If building the state throws, the title may be set while `state` is still empty, and the persist tests only `state`, so a half-read view is never stored. The title and state now travel together in a small `LeaveView` struct. The `keepsSavedViewOnLeave()` condition stays where it is and keeps its meaning.

The behaviour without failures should be identical: the same calls with the same reasons, in the same order, and no log entries. Only a `std::exception` is held back; anything else still ends the sequence, which matches what the present `catch` clause covers. The comment that promises that a failure ends the rest becomes false, so I rewrite it. The text of the existing log entry stays as it is, because somebody may be searching logs for it.

Tests should use a persistence double whose parts can be made to throw one by one. For a leave to the list with a failing view state, they should check that the last-editor record is cleared, the flush is called and one entry is logged. With the flush failing too, a second entry should name that part. For the quit, a failing view state together with an unsaved note should raise the unsaved-note error, and with a saved note the view-state error. A double that throws from `buildEditorUiState` should show that leaving does not throw and that the record is still cleared.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 QString leaveReason(EditorLeaveIntent intent) {
@@ -27,15 +30,68 @@
     return QStringLiteral("leave_editor");
 }
 
-// These run after the editor may be gone: they hold only what they were given.
+// Runs the parts of one persist one after the other. What a part keeps does not depend on the
+// others, so a part that fails does not stop the ones after it. The first failure is held for
+// the end, where the caller raises or logs it; each later one is logged at once.
+class LeavePersistParts {
+public:
+    explicit LeavePersistParts(QString reason) : m_reason(std::move(reason)) {}
+
+    // `part` starts the work and returns what to wait for. It may refer to the caller's locals,
+    // as the caller waits for the task returned here.
+    template <typename Part> QCoro::Task<void> run(const char* name, Part part) {
+        try {
+            co_await part();
+        } catch (const std::exception& error) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            else
+                appLog().error(QStringLiteral("EditorLeavePersist also failed reason=") +
+                                   m_reason + QStringLiteral(" part=") + QLatin1String(name) +
+                                   QStringLiteral(": "),
+                               error);
+        }
+    }
+
+    void raiseFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+    // For a caller that does not raise it.
+    void logFirstFailure(const QString& text) const {
+        try {
+            raiseFirstFailure();
+        } catch (const std::exception& error) {
+            appLog().error(text, error);
+        }
+    }
+
+private:
+    QString m_reason;
+    std::exception_ptr m_firstFailure;
+};
+
+// These run after the editor may be gone: they hold only what they were given. `parts` belongs
+// to the caller, who waits.
+QCoro::Task<void> runLeaveParts(LeavePersistParts& parts,
+                                std::shared_ptr<NoteEditorUiPersistencePart> persistence,
+                                bool explicitExit, QString reason) {
+    if (!persistence)
+        co_return;
+    co_await parts.run("ui_state", [&] { return persistence->persistUiState(reason); });
+    if (!explicitExit)
+        co_await parts.run("last_editor_session",
+                           [&] { return persistence->persistLastEditorSession(); });
+    co_await parts.run("recent_notes_flush",
+                       [&] { return persistence->flushRecentOpenedNotes(); });
+}
+
 QCoro::Task<void> persistOnLeaveEditor(std::shared_ptr<NoteEditorUiPersistencePart> persistence,
                                        bool explicitExit, QString reason) {
-    if (!persistence)
-        co_return;
-    co_await persistence->persistUiState(reason);
-    if (!explicitExit)
-        co_await persistence->persistLastEditorSession();
-    co_await persistence->flushRecentOpenedNotes();
+    LeavePersistParts parts(reason);
+    co_await runLeaveParts(parts, std::move(persistence), explicitExit, reason);
+    parts.raiseFirstFailure();
 }
 
 QString leaveIntentName(EditorLeaveIntent intent) {
@@ -50,35 +106,59 @@
     return QStringLiteral("leaveToList");
 }
 
+// What the editor showed when it was left; without a state there is no view to keep.
+struct LeaveView {
+    QString title;
+    std::optional<EditorUiState> state;
+};
+
+// Reads the view while the editor is still there. A view that cannot be read is logged and left
+// out: the session record and the flush go on without it.
+LeaveView captureLeaveView(NoteEditorUiPersistencePart& persistence, EditorLeaveIntent intent) {
+    LeaveView view;
+    try {
+        view.title = persistence.titleSnapshotForPersistence();
+        view.state = persistence.buildEditorUiState();
+    } catch (const std::exception& error) {
+        appLog().error(QStringLiteral("EditorLeaveCapture failed intent=") +
+                           leaveIntentName(intent) + QStringLiteral(": "),
+                       error);
+    }
+    return view;
+}
+
 // The view state goes into the recent notes first, then the session record, and the flush comes
-// last so that it writes the state just recorded. A failure ends the rest and is logged once;
-// nothing is raised to the caller, who does not wait.
+// last so that it writes the state just recorded. A part that fails is logged and the others
+// still run; nothing is raised to the caller, who does not wait.
 QCoro::Task<void> persistLeaveSnapshot(QPointer<ProviderContainer> container,
                                        std::shared_ptr<NoteEditorUiPersistencePart> persistence,
                                        EditorLeaveIntent intent, std::optional<QString> noteId,
-                                       QString titleSnapshot, std::optional<EditorUiState> state) {
-    try {
-        if (persistence && noteId && state)
-            co_await persistence->persistUiStateForNote(*noteId, leaveReason(intent), titleSnapshot,
-                                                        state);
-        // Back to the list: the next start does not resume this note. A handoff to the wide
-        // layout resumes the note handed over (a new note saved on the page was never
-        // recorded), or nothing when there is none. The page of the note switched to records
-        // that note itself, perhaps already.
-        if (container && !container->isTearingDown() && intent != EditorLeaveIntent::switchNote) {
-            auto& lastEditor = container->read(lastEditorSessionProvider);
-            if (intent == EditorLeaveIntent::layoutHandoff && noteId)
-                co_await lastEditor.setLastEditor(*noteId);
-            else
-                co_await lastEditor.clear();
-        }
-        if (persistence)
-            co_await persistence->flushRecentOpenedNotes();
-    } catch (const std::exception& error) {
-        appLog().error(QStringLiteral("EditorLeavePersist failed intent=") +
-                           leaveIntentName(intent) + QStringLiteral(": "),
-                       error);
-    }
+                                       LeaveView view) {
+    LeavePersistParts parts(leaveReason(intent));
+    if (persistence && noteId && view.state)
+        co_await parts.run("ui_state", [&] {
+            return persistence->persistUiStateForNote(*noteId, leaveReason(intent), view.title,
+                                                      view.state);
+        });
+    // Back to the list: the next start does not resume this note. A handoff to the wide
+    // layout resumes the note handed over (a new note saved on the page was never
+    // recorded), or nothing when there is none. The page of the note switched to records
+    // that note itself, perhaps already.
+    if (container && !container->isTearingDown() && intent != EditorLeaveIntent::switchNote) {
+        if (intent == EditorLeaveIntent::layoutHandoff && noteId)
+            co_await parts.run("last_editor_session", [&] {
+                return container->read(lastEditorSessionProvider).setLastEditor(*noteId);
+            });
+        else
+            co_await parts.run("last_editor_session", [&] {
+                return container->read(lastEditorSessionProvider).clear();
+            });
+    }
+    if (persistence)
+        co_await parts.run("recent_notes_flush",
+                           [&] { return persistence->flushRecentOpenedNotes(); });
+    parts.logFirstFailure(QStringLiteral("EditorLeavePersist failed intent=") +
+                          leaveIntentName(intent) + QStringLiteral(": "));
 }
 
 QCoro::Task<void> saveThenPersistOnExit(QPointer<ProviderContainer> container,
@@ -87,15 +167,21 @@
     // Waits for a running save too, so nothing typed is lost by the quit.
     if (container && !container->isTearingDown())
         co_await container->read(noteEditorProvider).saveNow();
-    co_await persistOnLeaveEditor(std::move(persistence), explicitExit,
-                                  QStringLiteral("exit_requested"));
-    // What could not be saved is lost with the quit: the quit asks first.
+    const QString reason = QStringLiteral("exit_requested");
+    LeavePersistParts parts(reason);
+    co_await runLeaveParts(parts, std::move(persistence), explicitExit, reason);
+    // What could not be saved is lost with the quit: the quit asks first. So an unsaved note is
+    // the failure to raise, and a part that failed as well is only logged.
     if (container && !container->isTearingDown()) {
         const NoteEditorState& state = container->read(noteEditorProvider).state();
-        if (state.saveStatus == SaveStatus::unsaved)
+        if (state.saveStatus == SaveStatus::unsaved) {
+            parts.logFirstFailure(QStringLiteral("EditorLeavePersist failed reason=") + reason +
+                                  QStringLiteral(": "));
             throw StateError(QStringLiteral("the open note could not be saved: ") +
                              state.error.value_or(QStringLiteral("unknown error")));
-    }
+        }
+    }
+    parts.raiseFirstFailure();
 }
 
 } // namespace
@@ -148,14 +234,11 @@
             noteId.reset(); // the container is going away
         }
     }
-    QString titleSnapshot;
-    std::optional<EditorUiState> state;
-    if (m_persistence && noteId && !m_persistence->keepsSavedViewOnLeave()) {
-        titleSnapshot = m_persistence->titleSnapshotForPersistence();
-        state = m_persistence->buildEditorUiState();
-    }
+    LeaveView view;
+    if (m_persistence && noteId && !m_persistence->keepsSavedViewOnLeave())
+        view = captureLeaveView(*m_persistence, intent);
     fireAndForget(persistLeaveSnapshot(QPointer<ProviderContainer>(&m_container), m_persistence,
-                                       intent, noteId, titleSnapshot, state),
+                                       intent, noteId, std::move(view)),
                   QStringLiteral("[NOTE] editor view state on leave"));
 }
 
